Several watermark tests state more than they check, so a wrong result could still pass. The preview box has no case where a single side exceeds the cap. The unreduced copy is checked on one axis only. Recentring is tried only with even size differences. Clamping in a replay is tried at one end of each range. A text holding a terminator is only counted, not compared. Nothing shows that blank text leaves the photo untouched, or that a written step reads back with its settings. Make the tests prove these points, with the program's behaviour unchanged.

The weakness I want to fix is in the tests themselves: their comments promise a rule, while the assertions cover only part of it. A test that passes for a wrong implementation hides the fault it was written for, so I treat these gaps as errors in the checking logic. The watermark code should stay as it is, and every expectation I add has to follow from the documented behaviour of the functions and from the checks already here.

The preview box shows the pattern clearly. The comment says that each side is capped at 1024 on its own, but the two inputs are 1920 x 1080, where both sides are over, and 800 x 600, where both are under. An implementation that caps only when both sides exceed 1024 gives 1024 x 1024 and 800 x 600, so it passes today. With 1280 x 720 it would return 1280 x 720, while the stated rule gives 1024 x 720. I add that input and the upright 900 x 1600, which must become 900 x 1024.

The kept working copy has the same gap in another form. The picture is 900 x 3000, and the present lines check its height and RealSizeKoefX. A wrong width or a wrong RealSizeKoefY would go unnoticed, although the comment insists that the factor is exactly 1. I check both sides, both factors and Reduced(), and I repeat this for a 3000 x 900 picture, because fitting down the box is a separate condition from fitting across it.

For blank text, the only nearby check is that BuildTiledTextLayer returns false. The full-size apply has its own promise, which is to return false and leave the photo untouched, and that second half matters more to a user because the photo is the thing being edited. I give it a test of its own that passes an empty text and a text of three spaces, then compares the whole bitmap with a copy taken before the call.

A comparison that expects no difference needs a control, otherwise it could pass because the comparison notices nothing. The same test therefore applies a real word to the same photo and expects a true result and a changed bitmap. I use a 320 x 200 photo and a font height of 24, so that several rows of text cross the picture and the outcome does not depend on one glyph landing inside it.

Recentring is the subtlest of these points. The present box is 100 x 60 and the turned size is 60 x 100, so the differences are 40 and -40. Both are even, and halving them involves no rounding at all. The contract of RecentredTiledBox says that the difference is halved toward zero, and nothing here can tell that apart from rounding down.

An odd negative difference separates the two. With the old box from (10, 20) to (110, 80) and a turned size of 61 x 101, the horizontal difference is 39, whose half is 19, so the left edge is 29. The vertical difference is -41. Halved toward zero it is -20 and the top is 0, whereas rounding down would give -21 and a top of -1. I also include 101 x 59, where a difference of one pixel must not move the corner, and the unchanged size of 100 x 60. Whole-number edges keep the rounding of the old corner out of this table, since the existing box with its fractional edges already exercises that.

Two smaller checks belong in the same test. The height of the recentred box is not checked today, only its width. The turn by 0 is checked only by its width, although a mirrored or blank bitmap of the same width would satisfy that. I put one coloured pixel away from the centre and compare the whole bitmap. I leave the direction of a quarter turn alone, because the exact pixel mapping depends on the rotation code, and I would be guessing at it.

On the macro side, the comment says that a terminator in the text cannot shift the pieces, yet the only check is that there are 11 of them. A writer that simply dropped the terminator from the text would return "ab" for "a/|\b", still with 11 pieces. Comparing the first piece with s.Text catches the lost characters, and comparing the remaining ten with the pieces of the earlier write shows that they really did stay in place. The size check becomes an ASSERT_EQ, so that indexing the list is safe.

Writing and reading also need to be tied together. If both sides were changed in step, or if one moved a piece, tests that look at each side separately could be updated separately and drift apart. I write one step, split it and read it back for widths of 2000, 4000 and 8000. The settings differ from the defaults, with italic on and bold off, so that a default or a swapped flag cannot pass for a value that was read. At half the recorded width of 4000, the font size 40 becomes 20 and the full-size font 156.25 becomes 78.125; at 8000 they become 80 and 312.5.

That also covers scaling upward, which the replay table around the 640 row lacks, since its neighbouring rows show fonts of 50, 15 and 16. I add a row for 8000 there as well, because that table covers a recorded step whose full size follows the scaled size. The 2000 row gives 50, so four times that width gives 200. I avoid widths that land on a fraction, as the rounding of the whole font size is not something these lines settle.

The clamping checks in the bad-input test show a density of 10, an opacity of 0 and an angle of 180. So each range is tested at a single end, and a reader that forgot the lower limit of the density would pass. I add a replay with a density of -3, an opacity of 250 and an angle of -999, and expect 1, 100 and -180. The width of 0 in that list keeps the font at 40 unscaled, so the clamping is the only thing under test.

ClampTiledTextParams states the same ranges for the page's values, so I test it directly with the limits themselves and with values one step outside them. This pins off-by-one errors that far-away values such as -999 cannot show. The upper limit of the font size comes from MaxTextFontHeight instead of a literal, so the expectation keeps following the renderer. An empty font name must become Arial, while a given name must stay.

I considered recasting the existing tests as large parameterised tables, but that would rewrite checks that are sound and make it harder to see what is new. Extending each test where its claim stands, and adding a separate test only where the claim has no home, keeps every present expectation in force. The includes already cover what I call, probably including MaxTextFontHeight through the text layer's header.

@@ -49,6 +49,9 @@
     // under the cap and stays.
     EXPECT_EQ(WatermarkPreviewBox(QSize(1920, 1080)), QSize(1024, 1024));
     EXPECT_EQ(WatermarkPreviewBox(QSize(800, 600)), QSize(800, 600));
+    // With one side over the cap the other keeps its length.
+    EXPECT_EQ(WatermarkPreviewBox(QSize(1280, 720)), QSize(1024, 720));
+    EXPECT_EQ(WatermarkPreviewBox(QSize(900, 1600)), QSize(900, 1024));
     const QSize box(1024, 1024);
     struct Case {
         int w, h;
@@ -85,8 +88,21 @@
     // 900 fits across the box, so the 3000 rows stay as they are and the factor is exactly 1, not
     // merely close to it.
     const TWorkingCopy kept = MakeWorkingCopy(narrow, box, false);
+    EXPECT_EQ(kept.Bitmap.Width(), 900);
     EXPECT_EQ(kept.Bitmap.Height(), 3000);
     EXPECT_EQ(kept.RealSizeKoefX, 1.0);
+    EXPECT_EQ(kept.RealSizeKoefY, 1.0);
+    EXPECT_FALSE(kept.Reduced());
+
+    // The same holds for a picture that fits only down the box.
+    TBitmap32 flat;
+    flat.SetSize(3000, 900);
+    const TWorkingCopy keptFlat = MakeWorkingCopy(flat, box, false);
+    EXPECT_EQ(keptFlat.Bitmap.Width(), 3000);
+    EXPECT_EQ(keptFlat.Bitmap.Height(), 900);
+    EXPECT_EQ(keptFlat.RealSizeKoefX, 1.0);
+    EXPECT_EQ(keptFlat.RealSizeKoefY, 1.0);
+    EXPECT_FALSE(keptFlat.Reduced());
 }
 
 // The steps stand for shares of the line height: -0.25, -0.1, 0, 0.25, 0.5, 0.75, 1, 2, 3, 4 and
@@ -217,6 +233,29 @@
     p.Text = QStringLiteral("   ");
     auto* blank = new TTextLayer(&layers);
     EXPECT_FALSE(BuildTiledTextLayer(*blank, p, 30, 400, 300));
+}
+
+TEST(WatermarkOpsTest, BlankTextLeavesThePhotoUntouched)
+{
+    TBitmap32 before;
+    before.SetSize(320, 200);
+    before.Clear(Color32(10, 20, 30));
+    TTiledTextParams p;
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        EXPECT_FALSE(IsNotNilTxt(text)) << text.size();
+        p.Text = text;
+        TBitmap32 photo = before;
+        EXPECT_FALSE(ApplyTiledTextWatermark(photo, p, 24)) << text.size();
+        EXPECT_TRUE(photo == before) << text.size();
+    }
+
+    // Spaces around a character do not make a text blank.
+    EXPECT_TRUE(IsNotNilTxt(QStringLiteral(" a ")));
+    // The control: a real text does change the photo, so the comparison above can see a watermark.
+    p.Text = QStringLiteral("Quarvelink");
+    TBitmap32 marked = before;
+    EXPECT_TRUE(ApplyTiledTextWatermark(marked, p, 24));
+    EXPECT_TRUE(marked != before);
 }
 
 // The layer turned and flattened as the window's preview does it.
@@ -288,7 +327,29 @@
     EXPECT_EQ(box.Left, 10 + 20);
     EXPECT_EQ(box.Top, 21 - 20);
     EXPECT_EQ(box.Width(), 60);
+    EXPECT_EQ(box.Height(), 100);
     EXPECT_EQ(RotateTiledBitmap(bmp, 0).Width(), 100);
+    // Without a turn every pixel stays where it is, which a mark away from the centre shows.
+    bmp.SetPixel(3, 5, Color32(200, 100, 50));
+    EXPECT_TRUE(RotateTiledBitmap(bmp, 0) == bmp);
+
+    // Odd differences are halved toward zero. For 61 x 101 they are 39 and -41, which move the
+    // corner by 19 and -20; rounding down would put the top at -1.
+    struct Case {
+        int w, h;
+        double left, top;
+    } cases[] = {
+        {61, 101, 29, 0},
+        {101, 59, 10, 20},  // one pixel does not move the corner
+        {100, 60, 10, 20},
+    };
+    for (const Case& c : cases) {
+        const TLayerRect odd = RecentredTiledBox({10, 20, 110, 80}, c.w, c.h);
+        EXPECT_EQ(odd.Left, c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(odd.Top, c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(odd.Width(), c.w);
+        EXPECT_EQ(odd.Height(), c.h);
+    }
 }
 
 TEST(WatermarkOpsTest, StepWritesElevenPiecesInOrder)
@@ -312,7 +373,11 @@
 
     // A terminator in the text cannot shift the pieces.
     s.Text = QStringLiteral("a/|\\b");
-    EXPECT_EQ(SplitMacroParams(WriteWtmTxtSqStep(s)).size(), 11);
+    const QStringList escaped = SplitMacroParams(WriteWtmTxtSqStep(s));
+    ASSERT_EQ(escaped.size(), 11);
+    // The text comes back whole, and the other ten pieces are those of the first write.
+    EXPECT_EQ(escaped[0], s.Text);
+    EXPECT_EQ(escaped.mid(1), pieces.mid(1));
 }
 
 TEST(WatermarkOpsTest, StepReplayScalesTheFont)
@@ -329,6 +394,7 @@
         {2000, 50, 50},
         {400, 15, 15},    // 10 is below 16
         {640, 16, 16},
+        {8000, 200, 200},  // a wider photo scales up
     };
     for (const Case& c : cases) {
         const TWtmTxtSqReplay r = ReadWtmTxtSqStep(recorded, c.width);
@@ -349,6 +415,78 @@
     // preview.
     fin[10] = QStringLiteral("234,5");
     EXPECT_DOUBLE_EQ(ReadWtmTxtSqStep(fin, 2000).FinTxtSize, 117.25);
+}
+
+TEST(WatermarkOpsTest, WrittenStepReadsBackForOtherWidths)
+{
+    // The settings differ from the defaults, so a default cannot pass for a value that was read.
+    TWtmTxtSqStep s;
+    s.Text = QStringLiteral("Мой/|\\текст");
+    s.FontName = QStringLiteral("Times New Roman");
+    s.FontSize = QStringLiteral("40");
+    s.Italic = true;
+    s.Color = 0x123456;
+    s.Density = 7;
+    s.Opacity = 35;
+    s.Angle = 120;
+    s.PictureWidth = 4000;
+    s.FinTxtSize = 156.25;
+    const QStringList pieces = SplitMacroParams(WriteWtmTxtSqStep(s));
+    struct Case {
+        int width;
+        int size;
+        double fin;
+    } cases[] = {
+        {2000, 20, 78.125},
+        {4000, 40, 156.25},
+        {8000, 80, 312.5},
+    };
+    for (const Case& c : cases) {
+        const TWtmTxtSqReplay r = ReadWtmTxtSqStep(pieces, c.width);
+        EXPECT_FALSE(r.Blank) << c.width;
+        EXPECT_EQ(r.Params.FontSize, c.size) << c.width;
+        EXPECT_DOUBLE_EQ(r.FinTxtSize, c.fin) << c.width;
+        // Only the two sizes depend on the width.
+        EXPECT_EQ(r.Params.Text, s.Text);
+        EXPECT_EQ(r.Params.FontName, s.FontName);
+        EXPECT_FALSE(r.Params.Bold);
+        EXPECT_TRUE(r.Params.Italic);
+        EXPECT_EQ(r.Params.Color, s.Color);
+        EXPECT_EQ(r.Params.Density, 7);
+        EXPECT_EQ(r.Params.Opacity, 35);
+        EXPECT_EQ(r.Params.Angle, 120);
+    }
+}
+
+TEST(WatermarkOpsTest, ClampHoldsBothEndsOfEachRange)
+{
+    const int largest = int(MaxTextFontHeight);
+    struct Case {
+        int size, density, opacity, angle;
+        int wantSize, wantDensity, wantOpacity, wantAngle;
+    } cases[] = {
+        {14, 0, -1, -181, 15, 1, 0, -180},  // one below each range
+        {15, 1, 0, -180, 15, 1, 0, -180},
+        {largest, 10, 100, 180, largest, 10, 100, 180},
+        {largest + 1, 11, 101, 181, largest, 10, 100, 180},  // one above
+    };
+    TTiledTextParams p;
+    for (const Case& c : cases) {
+        p.FontSize = c.size;
+        p.Density = c.density;
+        p.Opacity = c.opacity;
+        p.Angle = c.angle;
+        const TTiledTextParams r = ClampTiledTextParams(p);
+        EXPECT_EQ(r.FontSize, c.wantSize);
+        EXPECT_EQ(r.Density, c.wantDensity) << c.density;
+        EXPECT_EQ(r.Opacity, c.wantOpacity) << c.opacity;
+        EXPECT_EQ(r.Angle, c.wantAngle) << c.angle;
+    }
+    // An empty font name becomes Arial; a given one stays.
+    p.FontName = QString();
+    EXPECT_EQ(ClampTiledTextParams(p).FontName, QStringLiteral("Arial"));
+    p.FontName = QStringLiteral("Times New Roman");
+    EXPECT_EQ(ClampTiledTextParams(p).FontName, QStringLiteral("Times New Roman"));
 }
 
 TEST(WatermarkOpsTest, StepReplayBadInput)
@@ -374,6 +512,13 @@
     EXPECT_EQ(clamped.Params.Opacity, 0);
     EXPECT_EQ(clamped.Params.Angle, 180);
     EXPECT_EQ(clamped.Params.FontSize, 40);
+    // The opposite end of each range.
+    const TWtmTxtSqReplay opposite =
+        ReadWtmTxtSqStep({"x", "Arial", "40", "0", "0", "0", "-3", "250", "-999", "0"}, 800);
+    EXPECT_EQ(opposite.Params.Density, 1);
+    EXPECT_EQ(opposite.Params.Opacity, 100);
+    EXPECT_EQ(opposite.Params.Angle, -180);
+    EXPECT_EQ(opposite.Params.FontSize, 40);
 
     EXPECT_TRUE(ReadWtmTxtSqStep({"   ", "Arial"}, 800).Blank);
     // An empty list counts as blank text, so a reader must check the number of pieces before it
